Every row of the verb table states a verb's arguments twice: once as the text that help shows, and again as two hand-counted numbers, the fewest and the most arguments. Nothing ties them together, so a change to one that forgets the other builds cleanly, and help then promises something the verb does not accept. Please make the argument text the only place where a row says what arguments its verb takes. Every existing verb must keep exactly its present limits, texts, options and order, and the table must still be built at compile time.

Each row of kVerbs describes its verb's arguments in two forms. The second field is the text for help, such as "PROJECT.dps FILE...", and the third and fourth fields are minArgs and maxArgs, written by hand as 2 and kAnyNumber. The two forms express the same fact, but the compiler sees a string and two unrelated integers. It accepts any combination of them, so only careful reading keeps a row consistent.

The rows agree today, so there is no wrong limit to correct. The weakness shows at the next change. Suppose somebody makes the second argument of save-as optional and rewrites its text to "PROJECT.dps [NEW.dps]" but leaves 2, 2 in place. The table still builds, help shows an optional argument, and maxArgs and minArgs both still say 2. The command line probably then refuses the very call that help has just described.

The texts already follow a small, regular notation, and that makes a single source possible. Words are separated by one space and each word stands for one argument. A word in square brackets may be left out, a word ending in "..." may be repeated, and a "|" standing alone separates whole alternative forms, as in account. From these rules both numbers follow for every row, so the numbers carry no information of their own.

I therefore derive the counts from the text instead of keeping them and checking them. A static_assert that compares the written numbers with the parsed ones would catch a mismatch, but it needs the same parser and still makes the author of a row count by hand. Once the parser exists, the handwritten numbers are only something to get wrong, so removing them is the simpler result.

Verb itself has to stay as it is. It is declared in Verbs.h, and both the command line code and its test loop over AllVerbs and receive Verb objects. I therefore introduce a local VerbRow that has the same fields without the two counts, and a constexpr function ToVerb that turns one row into a complete Verb. The rows keep their brace form and their remaining fields keep their order, so adding a verb feels the same as before, minus two numbers.

ToVerb walks through the text word by word and keeps a lower and an upper count for the current form. An ordinary word raises both by one. A bracketed word leaves the lower count alone. A repeated word sets the upper count to kAnyNumber rather than adding to it, because the present rows use exactly kAnyNumber as the open bound, and I want that same value to come out, not kAnyNumber plus the words before it.

The separator needs some care, since the character "|" plays two roles. In the account text it stands alone between spaces and divides three forms. In the transform text it sits inside "rotate90|rotate270|fliph|flipv", where it offers choices for a single argument. Comparing the whole word with "|" tells the two apart: the transform word is not equal to it and counts as one argument, so transform still gets 3 and 3.

For account, "add NAME | list | delete NAME" gives the forms 2, 1 and 2. The result takes the smallest lower count and the largest upper count over all forms, which is 1 and 2, the same as the row states now. Such a pair cannot say that add requires a name while list does not. The present numbers cannot say that either, so VerbAccount presumably still has to check it, and nothing changes for it.

The get row is the other interesting input. Its text is "PROJECT.dps [SECTION.KEY...]". The first word brings both counts to 1. The second word starts with a bracket, so the lower count stays 1, and it ends in "...]", so the upper count becomes kAnyNumber. That equals the handwritten 1 and kAnyNumber. The set row has "SECTION.KEY=VALUE..." without brackets, so its lower count is 2, again as now.

Verbs with an empty text, namely folders, themes and new, need no special case. The loop does not run, the one form has counts of zero, and the minimum of kAnyNumber and 0 together with the maximum of 0 and 0 gives 0 and 0. That is why ToVerb starts the overall bounds at kAnyNumber and 0: the first form always replaces them, whether or not it contains any words.

The table must remain a compile-time object with static storage, because AllVerbs returns a span that callers use without copying. kVerbs becomes a constexpr std::array that a small lambda fills from kVerbRows with std::transform. Both std::transform and the string_view operations involved are usable in constant expressions in C++20, which the file already needs for std::span. A const std::array converts to std::span<const Verb>, so the return statement in AllVerbs stays the same.

I considered replacing the row braces with calls to a function that builds a Verb directly. That would avoid the second array, but it would also rewrite the closing line of every multi-line row and make the table read like code. A plain row type leaves the summaries and function names untouched, and the intermediate rows cost little, since only the constant evaluation of kVerbs reads them.

The notation has limits that are worth writing beside ToVerb. A bracketed part must be a single word, because in something like "[A B]" the second word would count as required. Words are separated by exactly one space, since a double space would produce an empty word that is counted. No present row breaks either rule, and supporting more would be machinery without a user. The comments that describe minArgs and maxArgs as part of each row also have to say where the numbers now come from.

A test should pin down the resulting limits of a few representative verbs through AllVerbs: folders with 0 and 0, transform with 3 and 3, add-images with 2 and kAnyNumber, get with 1 and kAnyNumber, and account with 1 and 2. Together they exercise the empty text, the choice inside a word, the repeated word, the optional repeated word and the alternative forms. Existing checks that loop over the table should hold as they are, because every field of every Verb keeps its value and the order does not change.

@@ -1,11 +1,15 @@
 /*
  * Holds the fixed table of kelmo-cli verbs that AllVerbs hands out. Each row gives a verb's name,
- * its argument text for help, the fewest and most arguments it takes, its options and the function
- * that runs it. Option arrays shared by several verbs are built from the named options
+ * its argument text for help, its options and the function that runs it; ToVerb reads the fewest and
+ * most arguments from that text. Option arrays shared by several verbs are built from the named options
  * kDropMissing and kForce, so their text stays the same everywhere. Everything is constexpr, so
  * the table is built at compile time and outlives any caller of AllVerbs.
  */
 #include "Verbs.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -70,57 +74,100 @@
     {"project", "PROJECT.dps", "The project whose columns and copyright the page takes (default: the start values)."},
 };
 
-// Each row's minArgs and maxArgs count the arguments after the verb name. kAnyNumber (1 << 20)
+// A Verb as the table below writes it: without minArgs and maxArgs, which ToVerb adds.
+struct VerbRow {
+    const char *name;
+    const char *arguments;
+    std::span<const VerbOption> options;
+    const char *summary;
+    int (*run)(CliContext &);
+};
+
+// Completes a row with the argument counts its argument text stands for. Words are separated by one
+// space and each is one argument: [WORD] may be left out, WORD... may be repeated. A "|" on its own
+// separates whole forms, and the counts then span all of them; inside a word it only offers choices.
+constexpr Verb ToVerb(const VerbRow &row)
+{
+    Verb verb{row.name, row.arguments, kAnyNumber, 0, row.options, row.summary, row.run};
+    int formMin = 0;
+    int formMax = 0;
+    const auto endForm = [&] {
+        verb.minArgs = std::min(verb.minArgs, formMin);
+        verb.maxArgs = std::max(verb.maxArgs, formMax);
+        formMin = formMax = 0;
+    };
+    std::string_view rest = row.arguments;
+    while (!rest.empty()) {
+        const auto length = std::min(rest.find(' '), rest.size());
+        const std::string_view word = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (word == "|") {
+            endForm();
+            continue;
+        }
+        const bool repeats = word.ends_with("...") || word.ends_with("...]");
+        formMin += word.starts_with('[') ? 0 : 1;
+        formMax = repeats ? kAnyNumber : formMax + 1;
+    }
+    endForm();
+    return verb;
+}
+
+// The argument text gives minArgs and maxArgs, counted after the verb name. kAnyNumber (1 << 20)
 // serves as the open upper bound where a list follows, as for add-images with PROJECT.dps FILE...
 // and at least 2 arguments. Rows with {} get an empty options span, so folders, themes and
 // set-image-path list no options. new lists no arguments, because everything it needs arrives as
 // options. account takes 1 or 2 arguments, so list needs no name while add and delete take one.
-constexpr Verb kVerbs[] = {
-    {"folders", "", 0, 0, {}, "Shows the program, data and projects folders and the mode.", VerbFolders},
-    {"themes", "", 0, 0, {}, "Lists the installed themes.", VerbThemes},
-    {"new", "", 0, 0, kNewOptions, "Makes a new project from a folder of pictures and writes its whole album.", VerbNew},
-    {"create-all", "PROJECT.dps", 1, 1, kCreateAllOptions,
+constexpr VerbRow kVerbRows[] = {
+    {"folders", "", {}, "Shows the program, data and projects folders and the mode.", VerbFolders},
+    {"themes", "", {}, "Lists the installed themes.", VerbThemes},
+    {"new", "", kNewOptions, "Makes a new project from a folder of pictures and writes its whole album.", VerbNew},
+    {"create-all", "PROJECT.dps", kCreateAllOptions,
      "Makes the thumbnails and web images that are out of date, every page, then saves the project.", VerbCreateAll},
-    {"create-pages", "PROJECT.dps", 1, 1, kProjectOptions, "Writes the stylesheet and every page.", VerbCreatePages},
-    {"create-html", "PROJECT.dps", 1, 1, kProjectOptions, "Writes every page but the stylesheet.", VerbCreateHtml},
-    {"create-css", "PROJECT.dps", 1, 1, kProjectOptions, "Writes the stylesheet.", VerbCreateCss},
-    {"create-thumbnails", "PROJECT.dps", 1, 1, kProjectOptions, "Makes every thumbnail again and reads the EXIF texts again.",
+    {"create-pages", "PROJECT.dps", kProjectOptions, "Writes the stylesheet and every page.", VerbCreatePages},
+    {"create-html", "PROJECT.dps", kProjectOptions, "Writes every page but the stylesheet.", VerbCreateHtml},
+    {"create-css", "PROJECT.dps", kProjectOptions, "Writes the stylesheet.", VerbCreateCss},
+    {"create-thumbnails", "PROJECT.dps", kProjectOptions, "Makes every thumbnail again and reads the EXIF texts again.",
      VerbCreateThumbnails},
-    {"resize-images", "PROJECT.dps", 1, 1, kProjectOptions, "Makes every web image again.", VerbResizeImages},
-    {"update", "PROJECT.dps", 1, 1, kProjectOptions, "Makes web images, thumbnails and pages again.", VerbUpdate},
-    {"add-images", "PROJECT.dps FILE...", 2, kAnyNumber, kProjectOptions,
+    {"resize-images", "PROJECT.dps", kProjectOptions, "Makes every web image again.", VerbResizeImages},
+    {"update", "PROJECT.dps", kProjectOptions, "Makes web images, thumbnails and pages again.", VerbUpdate},
+    {"add-images", "PROJECT.dps FILE...", kProjectOptions,
      "Adds pictures with their thumbnails and web images, and writes the pages.", VerbAddImages},
-    {"transform", "PROJECT.dps INDEX rotate90|rotate270|fliph|flipv", 3, 3, kProjectOptions,
+    {"transform", "PROJECT.dps INDEX rotate90|rotate270|fliph|flipv", kProjectOptions,
      "Turns or flips one original JPEG without loss (INDEX counts from 0) and remakes its files.", VerbTransform},
-    {"get", "PROJECT.dps [SECTION.KEY...]", 1, kAnyNumber, kGetOptions,
+    {"get", "PROJECT.dps [SECTION.KEY...]", kGetOptions,
      "Shows the project's settings as SECTION.KEY=VALUE lines, which set takes back; without keys, all of them. A "
      "setting is named by SECTION.KEY or by its readable name (thumbnailMaxSize), letter case ignored.",
      VerbGet},
-    {"set", "PROJECT.dps SECTION.KEY=VALUE...", 2, kAnyNumber, kProjectOptions,
+    {"set", "PROJECT.dps SECTION.KEY=VALUE...", kProjectOptions,
      "Changes settings and saves the project; when one value is refused, nothing changes. NAME=VALUE takes a "
      "setting's readable name (thumbnailMaxSize=150).",
      VerbSet},
-    {"save-as", "PROJECT.dps NEW.dps", 2, 2, kSaveAsOptions,
+    {"save-as", "PROJECT.dps NEW.dps", kSaveAsOptions,
      "Saves the project under a new name, over another project only with --force (kept as NEW.bak); of a damaged "
      "project, what can be read.",
      VerbSaveAs},
-    {"save-theme", "PROJECT.dps NAME", 2, 2, kProjectOptions, "Saves the project's look as a theme.", VerbSaveTheme},
-    {"apply-theme", "PROJECT.dps NAME", 2, 2, kProjectOptions,
+    {"save-theme", "PROJECT.dps NAME", kProjectOptions, "Saves the project's look as a theme.", VerbSaveTheme},
+    {"apply-theme", "PROJECT.dps NAME", kProjectOptions,
      "Gives the project an installed theme (letter case ignored), writes the pages and saves.", VerbApplyTheme},
     {"set-image-path",
      "PROJECT.dps NEWFOLDER",
-     2,
-     2,
      {},
      "Points the project's pictures to the folder they were moved to.",
      VerbSetImagePath},
-    {"account", "add NAME | list | delete NAME", 1, 2, kAccountOptions,
+    {"account", "add NAME | list | delete NAME", kAccountOptions,
      "Adds, lists or deletes the FTP accounts the FTP window uses (passwords are never shown).", VerbAccount},
-    {"publish", "PROJECT.dps", 1, 1, kPublishOptions,
+    {"publish", "PROJECT.dps", kPublishOptions,
      "Uploads the album folder to the account's remote folder: only new and changed files, pages last.", VerbPublish},
-    {"collect", "FILE.col", 1, 1, kCollectOptions, "Writes the collector page of a collect file into its collector folder.",
+    {"collect", "FILE.col", kCollectOptions, "Writes the collector page of a collect file into its collector folder.",
      VerbCollect},
 };
+
+constexpr auto kVerbs = [] {
+    std::array<Verb, std::size(kVerbRows)> verbs{};
+    std::transform(std::begin(kVerbRows), std::end(kVerbRows), verbs.begin(), ToVerb);
+    return verbs;
+}();
 
 }
 
